The live companion's quick explanation and its session wrap-up always come out in the interface language. Someone who keeps the interface in Chinese but attends and revises a course in Japanese or English gets explanations, digests and flashcards in the wrong language, and has to switch the whole interface to change that.

Let the environment variable LIVE_COMPANION_LANG, set to zh, en or ja, choose the language of that study material. When it is unset or holds any other value, the interface language applies as today. The badge on matched pages keeps following the interface.

Each companion command receives its language as the `ui_lang` member of the JSON config, and all three configs fill it with `app.ui_lang()`. That is the interface setting, so one value decides both what the buttons say and what the companion writes. The comments beside the member show that these are different things: in the quick explanation it governs the explanation's own words and what a model is asked, and in the wrap-up it governs the digest, the action items, the cards and the deck. These are study material, and their language depends on the course more than on the menus.

The need is therefore a way to choose the material's language apart from the interface. The function signatures have callers elsewhere, and a new parameter would force every one of them to change. A new field in the settings record would affect the settings file and the settings interface as well, which is a lot for a small option. An environment variable read where the configs are built fits inside this code and leaves the signatures as they are. I name it LIVE_COMPANION_LANG, because its scope is the live companion and not the study subsystem as a whole.

I put the decision in one helper, `companion_language`, in an unnamed namespace, and use it in the two configs that produce material. The member keeps its name, `ui_lang`, because that is the key the sidecar already reads; only its value can differ. Renaming the key, or sending a second one beside it, would need a matching change in the sidecar for no gain. The sidecar probably treats the member simply as the output language, so a value it already accepts from the interface setting should work equally well here.

The match call is different, and I leave its value alone. Its language only words the badge of a page without a title, which is a label rather than something the user revises from. A Japanese badge in a Chinese interface would look like a translation mistake. I extend the comment there to give this reason, since otherwise the next reader may take the remaining `app.ui_lang()` for an oversight.

The variable is free text, so the helper has to decide what counts as a choice. `AppState::ui_lang` answers only "zh", "en" or "ja", and the helper accepts exactly these three, so the sidecar never receives a code that it could not already get. The comparison is exact: "EN", "en_US" and an empty value are not choices, and the helper falls back to the interface language for them. Refusing the call over a mistyped variable would be worse, because a wrap-up that fails at the end of a lecture costs the user far more than one in the interface's language.

Take an interface set to "zh" with LIVE_COMPANION_LANG set to "ja". At present the quick explanation's config carries "ui_lang": "zh", and so does the wrap-up's. With the helper both carry "ja", while the match config still carries "zh". If the variable is "fr" with the same interface, all three configs carry "zh", exactly as they do now. With the variable unset, `std::getenv` returns a null pointer and the helper returns `app.ui_lang()`, so an existing installation that does not define the variable sends the same configs as before.

The helper reads the environment on every call instead of caching the value in a static. That preserves the property stated in the opening comment, that the functions keep no state between calls, and it lets a test set and clear the variable within one process. The cost is negligible next to starting a sidecar process. Concurrent reads through `std::getenv` are safe as long as nothing modifies the environment at the same time; whether any other part of the program does so still has to be checked.

The opening comment also says that each function passes the interface language along, which stops being the whole truth, so it has to describe the exception. One consequence is worth knowing: the deck's words follow the chosen language too, so cards from sessions wrapped up under different values may land in differently named decks. The same probably happens today when the interface language changes between sessions, so I do not treat it specially.

A test should capture the config for each of the three calls with the interface at one language and the variable at another, and check that only the quick explanation and the wrap-up take the variable's value. It should then repeat the two material calls with "fr", with an empty value and with the variable unset, expecting the interface language each time. The test must restore the variable afterwards, since the environment is shared by the whole process and a leftover value would change the configs of later cases.

@@ -2,16 +2,45 @@
  * Builds the argument list and the JSON config for each companion command and runs it through
  * study::run_academic_cli_json. Ids and numbers travel as arguments, while spoken text, segments
  * and options travel in the config announced by --config-stdin. The functions keep no state
- * between calls, and each passes the interface language along.
+ * between calls. Each passes the interface language along, except that the quick explanation and
+ * the session's wrap-up take the language named by LIVE_COMPANION_LANG when it names one.
  */
 #include "live_audio/live_companion.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "study/academic_call.h"
 #include "study/study_aids.h"
 
 namespace live_audio {
+
+namespace {
+
+// The environment variable that sets the language of the companion's study material apart from
+// the interface's, for a course held in another language.
+constexpr const char* kCompanionLanguageVariable = "LIVE_COMPANION_LANG";
+
+// The values it may take: the languages the interface itself can have.
+constexpr std::array<std::string_view, 3> kCompanionLanguages{"zh", "en", "ja"};
+
+// The language the companion writes study material in: the variable's when it is one of the above,
+// else the interface's. Read at each call, so nothing is kept between calls.
+std::string companion_language(const state::AppState& app) {
+  const char* chosen = std::getenv(kCompanionLanguageVariable);
+  if (chosen == nullptr) return app.ui_lang();
+  const auto known = std::find(kCompanionLanguages.begin(), kCompanionLanguages.end(),
+                               std::string_view(chosen));
+  // A mistyped value does not cost the user the explanation or the wrap-up.
+  if (known == kCompanionLanguages.end()) return app.ui_lang();
+  return std::string(*known);
+}
+
+}  // namespace
 
 std::string_view error_kind_name(LiveCompanionError kind) {
   switch (kind) {
@@ -29,7 +58,8 @@
   // begins with a dash stays attached to its option.
   std::vector<std::string> args{"live-companion-match", "--case-id=" + case_id,
                                 "--limit=" + std::to_string(limit.value_or(3)), "--config-stdin"};
-  // The language words the badge of a page without a title.
+  // The language words the badge of a page without a title. The badge is a label and not study
+  // material, so it always follows the interface, whatever LIVE_COMPANION_LANG says.
   common::Json config{{"utterance_text", utterance_text}, {"ui_lang", app.ui_lang()}};
   auto matched = study::run_academic_cli_json(app, args, config, kLiveMatchLabel);
   // The cause is wrapped in a kind here, so the interface can word this failure itself; the other
@@ -51,7 +81,8 @@
   common::Json config{
       {"utterance_text", utterance_text.value_or("")},
       {"llm", use_llm ? study::resolve_optional_case_llm_json(app, case_id) : nullptr},
-      {"ui_lang", app.ui_lang()}};  // the explanation's own words, and what a model is asked
+      // the explanation's own words, and what a model is asked
+      {"ui_lang", companion_language(app)}};
   return study::run_academic_cli_json(app, args, config, kLiveQuickExplainLabel);
 }
 
@@ -67,8 +98,9 @@
                       {"segments", segments},
                       {"save_to_reading_notes", save_to_reading_notes},
                       {"auto_create_flashcards", auto_create_flashcards},
-                      // the digest's, the action items', the cards' and the deck's words
-                      {"ui_lang", app.ui_lang()}};
+                      // the digest's, the action items', the cards' and the deck's words: all of
+                      // them study material, so in one language
+                      {"ui_lang", companion_language(app)}};
   return study::run_academic_cli_json(app, args, config, kLiveFinalizeLabel);
 }
 
